spawn_child can start a child whose standard streams are not the ones the SpawnSpec asks for. If stderr_fd is the shell's own descriptor 0 or 1, the child's standard error ends up on one of the new pipes, so error text can mix into the output we read. Pipe ends can also land on 0, 1 or 2 when the shell runs with those closed. Failures while preparing the streams or process attributes are ignored, including a null device that will not open. The child should get the requested streams, or the start should fail with the error number.

The job of spawn_child is to give the child three streams: a pipe on stdin, a pipe on stdout, and whatever spec.stderr_fd names on stderr, with the null device for -1. The present code registers three dup2 actions, for stdin, stdout and stderr in that order. The child carries them out one after another on its own descriptor table, so an early action can overwrite the source of a later one. Nothing in the present lines guards against that.

The clearest case is stderr_fd equal to 1, which is a natural way to say that the child's errors should go to the shell's standard output. Suppose the pipes come out as 5 and 6 for input and 7 and 8 for output. The actions are then 5 onto 0, 8 onto 1, and 1 onto 2. By the time the third action runs, descriptor 1 in the child is already the writing end of the output pipe. The child's error text therefore goes into the pipe from which the shell reads its output, and any reader that expects structured output gets diagnostics mixed into it.

With stderr_fd equal to 0 the result is different but just as wrong. The first action puts 5 onto 0, and the last one copies 0 onto 2. The child's standard error is then the reading end of its own stdin pipe, so each write to it fails. In both cases spawn_child still returns a SpawnedChild as if all had gone well.

The second source of trouble is the numbers that pipe2 hands out. It uses the lowest free descriptors, so a shell started with 0 closed gets inRead as 0. The stdin action then copies 0 onto itself, and whether that clears close-on-exec depends on the C library. Where it does not, the child starts without any stdin. If 0 and 1 are both closed, inWrite becomes 1, and anything the shell later prints to its standard output goes into the child's stdin.

Both problems have one remedy: every source that spawn_child owns should sit above 2 before the actions are built. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call. It returns the lowest free number from 3 on, and it sets close-on-exec on the copy, which keeps the property that pipe2 gives the original. For a descriptor we own, the copy replaces the original and the original is closed. A descriptor that is already above 2 is left alone, so the usual start costs no extra system call.

The descriptor in spec.stderr_fd belongs to the caller, so it must not be closed or replaced. For 0 and 1 I make a copy above 2, let a local UniqueFd hold it until spawn_child returns, and use the copy as the source. In the example above the copy of 1 is probably 9, and the third action becomes 9 onto 2. The child's errors then reach the shell's standard output, and the output pipe carries only what the child writes to its own stdout.

Reordering the actions would be a smaller change, but it does not hold up. Handling stderr first would rescue the values 0 and 1, since nothing has been overwritten at that point. It would then put a new descriptor on 2 before the pipe ends are copied, and a pipe end can sit on 2 when the shell's own standard error is closed. It would also leave inWrite on 1 in the shell itself. Moving the sources away makes the order irrelevant.

A stderr_fd of 2 needs no copy. Neither of the first two actions writes to 2, so the shell's standard error is still there when the third action copies it onto itself, as happens today. One odd case does change. If the shell's descriptor 2 is closed and the caller still passes 2, a pipe end can occupy that number today and silently become the child's standard error. With the pipes moved away, 2 is really closed, and the action should fail and come back as an error number. That is the honest answer to a request for a stream that does not exist.

The other half of the problem is silence. The header promises the errno of the failed step, yet the results of the init calls, the adddup2 calls and the attribute setters are all dropped. A failed adddup2, for example for lack of memory, would start a child with a stream missing. A lost process group setting would be worse, because the comment beside it says that terminate() relies on the group when it signals -pid_. Each of these calls returns its error number directly, so they can be collected without touching errno.

The null device belongs to the same promise. Today, if /dev/null does not open, stderrFd stays -1, the third action is skipped, and the child writes to the shell's standard error. The header says that -1 means the null device, so I return the errno of the failed open instead. This is a visible change for a system without a usable /dev/null: a start that used to go through now fails. I prefer that to output appearing in a place nobody asked for, and the caller already has to handle the int alternative.

More early returns would mean more manual destroy calls, and the present code has just one pair of them, right after posix_spawn. I therefore wrap the file actions and the attributes in two small local classes whose destructors call destroy only if init succeeded. Each keeps the first error and skips the later steps, so spawn_child needs one check per object before it spawns. This follows the way UniqueFd already ties cleanup to scope in this function.

The attribute class also sets each attribute together with its flag. In the present code the three flags are listed in a single setflags call after the setters, and a setter without its flag would have no effect and give no warning. When the setter enables its own flag, the two cannot drift apart. The child still gets the same settings: SIGPIPE back to its default, an empty signal mask, and process group 0, which makes its own pid the group id.

Descriptor lifetime needs a check on the new failure paths. The two ends of a pipe go into UniqueFd objects straight after pipe2 succeeds, so a failed move closes both, and a failure in the second pipe still closes the first. The holder for the null device or the stderr copy lives until spawn_child returns, which is after posix_spawn has used it. On success inRead and outWrite close on return as before, so the shell can still see end of file on the child's stdout.

A test should start a small shell script that writes one word to stdout and another to stderr, with stderr_fd set to 1 while the test's own descriptor 1 points at a temporary file. The pipe must hold just the first word and the file just the second. The same script with stderr_fd at 0, where 0 is a writable file, covers the other overwritten source. A third test should close 0 and 1 before the call, check that stdin_write and stdout_read are both above 2, and echo a line through cat. The failures for lack of memory are hard to provoke, so I would leave those to review.

@@ -97,6 +97,35 @@
 }
 
 namespace {
+
+// A close-on-exec copy of `fd` on the lowest free number above the standard three. Empty on
+// failure, with errno set.
+UniqueFd copy_above_standard(int fd) {
+    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Moves an owned descriptor off the numbers 0, 1 and 2. The child fills those one after another, so
+// a source sitting on one of them could be overwritten before it is copied.
+std::optional<int> move_above_standard(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return std::nullopt;
+    UniqueFd moved = copy_above_standard(fd.get());
+    if (!moved) return errno;
+    fd = std::move(moved);
+    return std::nullopt;
+}
+
+// Opens a pipe with both ends above the standard numbers. Returns errno on failure.
+std::optional<int> open_pipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2];
+    // Close-on-exec keeps these descriptors out of the child, which gets only the dup2 copies. If
+    // it inherited the writing end of its own stdin, it would never read end of file there.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    // Owned at once, so that a failed move leaks neither end.
+    readEnd = UniqueFd(ends[0]);
+    writeEnd = UniqueFd(ends[1]);
+    if (const auto error = move_above_standard(readEnd)) return error;
+    return move_above_standard(writeEnd);
+}
 
 // Environment for the child: ours, with the named variables set or replaced.
 std::vector<std::string> child_environment(const SpawnSpec& spec) {
@@ -123,52 +152,111 @@
     return out;
 }
 
+// The descriptor copies the child makes before its program starts. The first error is kept and
+// later steps are skipped, so one look at error() covers them all.
+class FileActions {
+public:
+    FileActions()
+        : error_(::posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() {
+        if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void copy(int from, int to) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
+
+// Signal and group settings for the child; errors are kept as in FileActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    void set_default_signals(const sigset_t& signals) {
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+        enable(POSIX_SPAWN_SETSIGDEF);
+    }
+    void set_signal_mask(const sigset_t& mask) {
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+        enable(POSIX_SPAWN_SETSIGMASK);
+    }
+    void set_group(pid_t group) {
+        if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attributes_, group);
+        enable(POSIX_SPAWN_SETPGROUP);
+    }
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    // An attribute takes effect only through its flag, so each setter above enables its own.
+    void enable(short flag) {
+        flags_ = static_cast<short>(flags_ | flag);
+        if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, flags_);
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialised_;
+    short flags_ = 0;
+};
+
 }  // namespace
 
 std::variant<SpawnedChild, int> spawn_child(const SpawnSpec& spec) {
-    int input[2];
-    int output[2];
-    // Close-on-exec keeps these descriptors out of the child, which gets only the dup2 copies. If
-    // it inherited the writing end of its own stdin, it would never read end of file there.
-    if (::pipe2(input, O_CLOEXEC) != 0) return errno;
-    // Owned at once, so that a failure of the second pipe closes the first.
-    UniqueFd inRead(input[0]), inWrite(input[1]);
-    if (::pipe2(output, O_CLOEXEC) != 0) return errno;
-    UniqueFd outRead(output[0]), outWrite(output[1]);
+    UniqueFd inRead, inWrite, outRead, outWrite;
+    if (const auto error = open_pipe(inRead, inWrite)) return *error;
+    if (const auto error = open_pipe(outRead, outWrite)) return *error;
     // Declared out here because the descriptor must stay open until posix_spawn has copied it.
-    UniqueFd nullDevice;
+    UniqueFd ownStderr;
     int stderrFd = spec.stderr_fd;
     if (stderrFd < 0) {
-        nullDevice = UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-        stderrFd = nullDevice.get();
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inRead.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
-    // If the null device could not be opened, stderrFd is still -1 and the child keeps the shell's
-    // standard error.
-    if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        ownStderr = UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (!ownStderr) return errno;
+        if (const auto error = move_above_standard(ownStderr)) return *error;
+        stderrFd = ownStderr.get();
+    } else if (stderrFd < STDERR_FILENO) {
+        // In the child, 0 and 1 are already the pipes when standard error is set up. The caller
+        // keeps its descriptor; the child's standard error comes from a copy.
+        ownStderr = copy_above_standard(stderrFd);
+        if (!ownStderr) return errno;
+        stderrFd = ownStderr.get();
+    }
+
+    FileActions actions;
+    actions.copy(inRead.get(), STDIN_FILENO);
+    actions.copy(outWrite.get(), STDOUT_FILENO);
+    actions.copy(stderrFd, STDERR_FILENO);
+    if (actions.error() != 0) return actions.error();
+    SpawnAttributes attributes;
     // A group of its own: a terminal's Ctrl-C does not reach the Core, and stopping reaches its
     // children too. Signals the shell ignores (SIGPIPE) are restored to their defaults.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    attributes.set_default_signals(defaults);
     // The child would otherwise inherit the calling thread's blocked signals, and a blocked
     // SIGTERM would hold up terminate().
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    attributes.set_signal_mask(none);
     // Group 0 makes the child's own pid its group id, which terminate() relies on when it signals
     // -pid_.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // Each attribute set above takes effect only through its flag here.
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    attributes.set_group(0);
+    if (attributes.error() != 0) return attributes.error();
 
     std::vector<std::string> argTexts{spec.program.string()};
     argTexts.insert(argTexts.end(), spec.args.begin(), spec.args.end());
@@ -179,10 +267,8 @@
     pid_t pid = -1;
     // posix_spawn returns the error number itself instead of setting errno, and it does not search
     // PATH.
-    const int result =
-        ::posix_spawn(&pid, spec.program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int result = ::posix_spawn(&pid, spec.program.c_str(), actions.get(), attributes.get(),
+                                     argv.data(), envp.data());
     if (result != 0) return result;
     // inRead and outWrite close on return. If the shell kept outWrite, reading the child's stdout
     // would never reach end of file.
